Two quick select-button presses on different desktop icons count as a double click today. Clicking one icon and then its neighbour restores the neighbour's window, although that icon was pressed once. The same happens when a press with another button on an icon, or a press on the bare background, falls between two select presses.

Restore a window only when two consecutive presses on the desktop are select presses on that window's icon within the double-click time. A press on a different icon should count as the first press there. A normal double click must keep working, and a third quick press must not count as another one.

DesktopButtonHandler decides about a double click from one value, lastIconPress, which holds the time of the last select press on an icon. When FindDesktopIconAt returns a window and the button is selectButton, the handler compares b.time with lastIconPress and restores that window if the difference is below doubleClickTime. Nothing records which icon took the earlier press. The comparison therefore answers whether any icon was pressed recently, while the restore applies to whichever icon lies under the pointer now.

Take a doubleClickTime of 400 and two minimised windows, A and B. A select press on A at time 1000 stores 1000. A select press on B at time 1100 gives a difference of 100, so RestoreWindow runs for B after a single press on it. The user has only moved from one icon to the next, and a window opens. With the icon remembered, the press at 1100 becomes the first press on B. A further select press on B at 1200 then restores it, while a press back on A at 1200 restores nothing and starts again on A.

The same gap shows with other buttons. The branch that calls PopupWindowMenu leaves lastIconPress alone, and so does the path for a press on the bare background. With select on A at 1000, another button at 1100 and select on A at 1200, the last press still measures 200 from the first and restores A. Whether the third press reaches this handler while a menu is up probably depends on the menu's grab, but the handler should not rely on that. Both paths should simply drop the pending press.

The missing piece is the identity of the icon. The natural home would be a field beside lastIconPress in ShellState, but that means changing a header that other parts of the program include, for a detail that only this handler needs. The process has one shell state, so a variable in this file's unnamed namespace is enough. The time stays in lastIconPress, whose meaning does not change: it is still the time of a select press on a desktop icon.

For the identity I prefer the frame's Window id to a ManagedWindow pointer. A client can go away between the two presses, and its record goes with it, so a new record could in principle occupy the same address. Clearing a pointer on DestroyNotify would not be sufficient, because frames also end in other ways, such as a withdrawal or a close. An id needs no such bookkeeping: if A disappears and B's icon moves under the pointer, B's frame id differs and the press counts as a first one. A managed window keeps its frame while its icon is on the desktop, so m->frame->window should be safe to read here.

The decision and the recording belong together, so I put them in one helper that takes the press and reports whether it completes a double click. The time comparison stays exactly as it is, with the strict less-than and the cast of doubleClickTime to Time. With the value 400, a second press on the same icon after 399 milliseconds still restores, and one after exactly 400 still begins a new pair. The test for a nonzero lastIconPress stays as well, since zero means that no press is pending.

After a successful double click the present code stores b.time - 10000, which pushes the timestamp far enough back that a third quick press does not pair with the second. Once there is a way to forget a press, that arithmetic is unnecessary. Setting lastIconPress to zero gives the same result for the next press, which is recorded as a first one, and it says so directly. It also does not depend on doubleClickTime staying below 10000.

CreateDesktopWindow is the place where the press handler is installed, so it should also clear the pending press. The remembered id lives at file scope and can outlive a shell state, for example when a test program builds several of them. A fresh state probably starts with lastIconPress at zero, which already prevents a false pair, but clearing the two values together keeps them consistent without relying on that. The window manager creates the desktop window at start-up, so no user gesture is lost.

The comment at the head of the file says that presses on desktop icons restore a window or open its window menu. That is too loose for the rule I want, so it should say that a select double click on one icon restores its window and that another button opens the window menu. The login screen's branch returns before any icon is looked up, and it stays as it is.

Tests should send button presses with chosen times to the desktop window while two windows are minimised. The main case is select on A and then on B within the limit, which must leave both minimised, followed by a second quick press on B, which must restore B. Other cases are A, B, A with no restore, a background press between two presses on A with no restore, and a plain double click on A that still restores it. A pair separated by exactly doubleClickTime should restore nothing, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Wraps the root window as the desktop's SimpleWindow and routes its events. Key presses are
  * matched against the loaded hot keys and dispatched. Presses on the background open the root
- * menu, and presses on desktop icons restore a window or open its window menu. Map, unmap, destroy
+ * menu. A select double click on one desktop icon restores its window, and another button on the
+ * icon opens the window menu. Map, unmap, destroy
  * and configure requests reaching the root are handled here. The file also builds the root and
  * icon-placement menus, whose callbacks feed DoDesktopCommand and IconPlacementMenuCallback, and
  * shows the build, user and network information boxes. CreateDesktopWindow installs the handlers
@@ -214,6 +215,33 @@
   return 1;
 }
 
+// The frame window of the icon that took the last select press, 0 when no press is pending. It goes
+// with lastIconPress, the time of that press. The id is kept instead of the ManagedWindow because
+// the window may be gone before the next press.
+Window lastIconFrame = 0;
+
+// Drops the pending press, so the next select press on an icon counts as a first one.
+void ForgetIconPress(ShellState* s) {
+  s->lastIconPress = 0;
+  lastIconFrame = 0;
+}
+
+// Takes a select press at `when` on the icon of `m`. Returns true when it completes a double click,
+// which needs the pending press to be on the same icon and within the double-click time.
+bool CompletesIconDoubleClick(ShellState* s, const ManagedWindow* m, Time when) {
+  const Window frame = m->frame->window;
+  const bool sameIcon = s->lastIconPress && lastIconFrame == frame;
+  if (sameIcon && when - s->lastIconPress < static_cast<Time>(s->sdk.doubleClickTime)) {
+    // Both presses are used up, so a third quick press does not pair with the second.
+    ForgetIconPress(s);
+    return true;
+  }
+  // A press that comes too late or on another icon begins a new double click.
+  s->lastIconPress = when;
+  lastIconFrame = frame;
+  return false;
+}
+
 int DesktopButtonHandler(SimpleWindow* w, XEvent* ev) {
   ShellState* s = StateOf(w);
   const XButtonEvent& b = ev->xbutton;
@@ -223,18 +251,17 @@
   }
   if (ManagedWindow* m = FindDesktopIconAt(s, b.x_root, b.y_root)) {
     if (b.button == s->sdk.selectButton) {
-      // A double click restores the window.
-      if (s->lastIconPress && b.time - s->lastIconPress < static_cast<Time>(s->sdk.doubleClickTime)) {
-        s->lastIconPress = b.time - 10000;
-        RestoreWindow(m);
-      } else {
-        s->lastIconPress = b.time;
-      }
+      // A double click on the same icon restores the window.
+      if (CompletesIconDoubleClick(s, m, b.time)) RestoreWindow(m);
     } else {
+      // Another button ends a double click that the select button began.
+      ForgetIconPress(s);
       PopupWindowMenu(m, ev);
     }
     return 1;
   }
+  // So does a press beside the icons.
+  ForgetIconPress(s);
   // A press on the bare background opens the root menu only when that menu exists and is enabled.
   if (s->rootMenu && s->rootMenuEnabled) PopupSimpleMenu(s->rootMenu, ev);
   return 1;
@@ -296,6 +323,8 @@
   w->event = DesktopEventHandler;
   w->expose = DesktopExposeHandler;
   w->press = DesktopButtonHandler;
+  // lastIconFrame outlives a shell state, so a new desktop starts without a pending press.
+  ForgetIconPress(s);
   s->desktopWindow = w;
   LoadHotKeys(s);
   return w;
